The schedule's header names and each period's values are kept in two separately written sequences that must match by position. Each sequence repeats the same conditions for loans and extra payments. Adding or moving a column in only one of them still compiles, and CSV or JSON output would then put values under the wrong names. The columns, their order and the cases they apply to should be stated in one place, so that names and values cannot drift apart. Column names, order, number formats and returned counts must stay exactly as they are today.

The schedule is described twice today. row_columns writes period, year, period_in_year and payment, then extra if has_extras(s), then interest, then principal if is_loan(s), then balance. row_values walks the same sequence again with plain_count and plain_amount calls, and it repeats both conditions. The only thing tying the two together is a comment saying that values match names by position alone, and that a change in one must be made in the other.

The two sequences agree now, so no output is wrong. The weakness is what happens at the next change. Suppose someone moves the interest call above the extra call in row_values and forgets row_columns. Both functions still return the same count, everything compiles, and the interest amount appears under the name extra. Comparing the two counts would not catch this. The JSON writer takes its count from row_columns and ignores what row_values returns, so a column missing from row_values would also pass unnoticed there.

I want one ordered table, ROW_COLUMNS, in which each entry holds a name, the cases that have the column, and the BatchRow field it shows. row_columns then becomes a loop that copies names, and row_values a loop over the same entries that formats fields. A single helper, has_column, decides for both whether an entry applies. Moving an entry moves its name and its value together, and an entry cannot be given to one function and not the other.

A smaller alternative is to keep both functions and assert that they return equal counts, but that misses reordering, which is the worse mistake because the output still looks plausible. Another is one function that fills names and values together. That would change the interface the CSV and JSON writers rely on, and the names would be produced again for each period. A table private to this file keeps both signatures and needs nothing from the callers.

The fields come in two types: period, year and period_in_year are int32_t, while the amounts are int64_t cents. One member pointer type cannot cover both, so each entry has a count pointer and a cents pointer, and one of them is null. The type difference helps here, because the compiler rejects an amount field placed in the count position. Testing count against null is safe even for period, the first member of BatchRow, since C++ guarantees that a pointer to an actual member never compares equal to the null member pointer.

For the conditions I use a small enum with always, loan and extras, and has_column maps the last two to is_loan(s) and has_extras(s), the same calls as today. has_extras is probably true only for a loan, given that the extras field of CalcState belongs to a standard-interest loan. A loan with extra payments therefore uses the whole table, which makes the table's length the largest possible column count. A static_assert can compare that length with ROW_COLUMNS_MAX, so a ninth entry fails to compile until the constant is raised. That matters because callers probably size their arrays with it. std::size needs the iterator header, so I include it directly.

Take a loan without extra payments and a first period in 2024 with payment 86988, interest 6667, principal 80321 and balance 919679, all in cents. The present lines give the names period, year, period_in_year, payment, interest, principal, balance and the values 1, 2024, 1, 869.88, 66.67, 803.21, 9196.79, and both functions return 7. With the table, the extra entry is skipped in both loops and the other seven entries come out in the same order with the same texts. For a savings case both extra and principal are skipped, which leaves the same 6 columns as now.

The table does not remove every obligation. The two functions still receive their states separately, so a caller that passes a loan to one and a savings case to the other still gets mismatched output. The file's opening comment already requires states that agree, so I keep that requirement and only mention the shared table. The comment above row_values that asks for changes in two places becomes false, so it has to describe the table instead. The extra work for each period is a loop over eight entries with cheap checks, which is small next to formatting the numbers.

A test should pin the exact names and values for three cases: savings, a plain loan, and a loan with extra payments, expecting 6, 7 and 8 columns. Each BatchRow field should hold a different value, because equal amounts would hide a swapped pair. It is also worth checking that both functions return the same count for the same state, and that counts appear without decimals while amounts have two.

@@ -2,9 +2,11 @@
  * Gives a case's results names and plain-number texts for output a program can read. batch_summary
  * lists the whole case, while row_columns and row_values give the schedule's header and one period
  * at a time. Some names and columns depend on whether the case is a loan and has extra payments,
- * so the last two work as a pair and must be given states that agree on both.
+ * so the last two, which share one table of columns, must be given states that agree on both.
  */
 #include "calc/batch_values.h"
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,37 @@
 
 SummaryValue amount(const char* name, int64_t cents) { return {name, plain_amount(cents), false}; }
 SummaryValue count(const char* name, int64_t n) { return {name, std::to_string(n), false}; }
+
+// Which cases have a schedule column: all of them, loans, or loans with extra payments.
+enum class ColumnUse { always, loan, extras };
+
+// A schedule column: its name, the cases that have it, and the row's field it shows, given by
+// count for a plain number or by cents for an amount; the other pointer is null.
+struct RowColumn {
+    const char* name;
+    ColumnUse use;
+    int32_t BatchRow::*count;
+    int64_t BatchRow::*cents;
+};
+
+// The schedule's columns in the order they are written, names and values alike.
+constexpr RowColumn ROW_COLUMNS[] = {
+    {"period", ColumnUse::always, &BatchRow::period, nullptr},
+    {"year", ColumnUse::always, &BatchRow::year, nullptr},
+    {"period_in_year", ColumnUse::always, &BatchRow::period_in_year, nullptr},
+    {"payment", ColumnUse::always, nullptr, &BatchRow::payment},
+    {"extra", ColumnUse::extras, nullptr, &BatchRow::extra},
+    {"interest", ColumnUse::always, nullptr, &BatchRow::interest},
+    {"principal", ColumnUse::loan, nullptr, &BatchRow::principal},
+    {"balance", ColumnUse::always, nullptr, &BatchRow::balance},
+};
+// A loan with extras has every column, so the table's length is the most a caller needs room for.
+static_assert(std::size(ROW_COLUMNS) == ROW_COLUMNS_MAX);
+
+bool has_column(const CalcState& s, const RowColumn& column) {
+    if (column.use == ColumnUse::always) return true;
+    return column.use == ColumnUse::loan ? is_loan(s) : has_extras(s);
+}
 
 }  // namespace
 
@@ -60,25 +93,22 @@
 // extras 8.
 int row_columns(const CalcState& s, const char* names[]) {
     int n = 0;
-    for (const char* name : {"period", "year", "period_in_year", "payment"}) names[n++] = name;
-    if (has_extras(s)) names[n++] = "extra";
-    names[n++] = "interest";
-    if (is_loan(s)) names[n++] = "principal";
-    names[n++] = "balance";
+    for (const RowColumn& column : ROW_COLUMNS) {
+        if (has_column(s, column)) names[n++] = column.name;
+    }
     return n;
 }
 
-// Values match names by position alone, so a column added or moved here must change in row_columns
-// too.
+// Values match names by position; both follow ROW_COLUMNS, so a column is added or moved there.
 int row_values(const CalcState& s, const BatchRow& row, char values[][PLAIN_AMOUNT_SIZE]) {
     int n = 0;
-    plain_count(row.period, values[n++]);
-    plain_count(row.year, values[n++]);
-    plain_count(row.period_in_year, values[n++]);
-    plain_amount(row.payment, values[n++]);
-    if (has_extras(s)) plain_amount(row.extra, values[n++]);
-    plain_amount(row.interest, values[n++]);
-    if (is_loan(s)) plain_amount(row.principal, values[n++]);
-    plain_amount(row.balance, values[n++]);
+    for (const RowColumn& column : ROW_COLUMNS) {
+        if (!has_column(s, column)) continue;
+        if (column.count) {
+            plain_count(row.*column.count, values[n++]);
+        } else {
+            plain_amount(row.*column.cents, values[n++]);
+        }
+    }
     return n;
 }
